The INI fuzz target writes only string values. Numbers are never written or read, and no key is ever removed, so a fault in either path goes unnoticed whatever text the fuzzer produces. Extend the target. Numbers held in the text should read the same after the document is written out and read again. A number of either sign written under a name should read back as that number. Removing a key should take out all its lines in that section and no others, and should change nothing when the key is absent. After each change, the target should compare the other values it collected from the text.

The target already does two useful things with an arbitrary text. It compares `value` between `first` and `again` for each collected name, and it writes one plain string with `writeString`, rereads the result and compares the other names. Everything it asks of the document goes through strings. `IniDocument` also offers `readInt`, `writeInt` and `removeKey`, and settings code probably relies on those just as much.

Removal matters most. The header promises that `removeKey` removes every line of the section that sets the key, and nothing when there is none. That promise is about duplicates and about untouched neighbours, and odd texts are where such a promise breaks. A hand-written unit test covers the few layouts its author thinks of, whereas this target already has names taken from whatever the fuzzer invents.

The simplest removal check would be that the key no longer reads and the other values still do. I want more than that, because a removal that also dropped a comment or an unknown line would pass it. The opening comment says the document keeps unknown lines too, so removal should be held to the same standard. I therefore compare the lines of the text before and after the removal.

One way is to build the exact expected text, tracking the section in force and leaving out the matching lines. That would repeat the section logic of `namesIn`, with its handling of repeated sections. A smaller helper, `onlyKeyLinesGone`, walks the old lines in order. Each one either equals the next line of the new text or must set the removed key, and at the end every new line must be accounted for.

That walk does not check which section a missing line came from, so it cannot stand alone. The comparison of the other names covers part of this: a collected key of the same name in another section must keep its value. A key line that goes missing from a repeated section, which `namesIn` leaves out, would still pass. I accept that limit in exchange for a simple helper.

The walk needs to know which key a line sets, and `namesIn` works that out at its end by searching for the equals sign and trimming what precedes it. I move that rule into `keyOf`, which trims the line and returns nothing for a blank line, a comment, a line starting with a bracket or a line without an equals sign. `namesIn` then uses the same function, so the collected names and the line comparison cannot drift apart. The names it collects stay the same, since it has already dealt with the other kinds of line before it reaches that point.

Take the 18-byte input `[a]`, `k=1`, `K = 2`, `j=3`, each line ended by LF. It yields three names, and 18 modulo 3 is 0, so the target is section `a`, key `k`. The present code writes `vak1K2j3` there, reads it back and checks that `j` is still `3`. It asks nothing about numbers or removal, so a `removeKey` that stopped after the first match would go unnoticed.

With the new checks, the same input also writes a number and removes `k`. The last three bytes are the equals sign, the digit 3 and LF, which give 4010762, and that must come back from `readInt`. After the removal only `[a]` and `j=3` should remain, each ended by CRLF. If `K = 2` were left behind, `value` would find it, because names compare without case, and the check that the key is gone would stop the run.

The input `[a]`, LF, `k` has no equals sign, so the list of names is empty and the target falls back to `Fuzz` and `key`. Here the number comes out as 6097515, which is odd and so becomes -6097515. The removal must leave the text exactly as `written`. I express both cases in one condition: the text after removal equals `written` exactly when `names` is empty. When a name was collected, at least one line sets it, so the text has to change.

For the number, I take the last three bytes rather than the first. A useful input usually starts with a section header, so the first bytes would hardly vary, while the tail can change without disturbing the structure. Three bytes keep the magnitude at or below 16777215, and negating the odd results gives both signs. I leave the extremes of `int32_t` alone here, because the question of how the parser treats its limits is better pinned by a direct test of that parser. `readInt` is given `number + 1` as its default, so a write that failed to land cannot look like a success.

Numbers the text already holds get a lighter check: `again.readInt` must agree with `first.readInt` for each collected name. Most fuzzed values are not numbers, and both calls then return -1, which is fine. I could work out the expected number from the value myself, but that would duplicate the decimal and hexadecimal rules in the target, and a disagreement might be the target's own mistake.

The comparison of the other values is now needed after three different changes, so it moves into `checkOthersStay`, keeping the rule that skips the target's own name without regard to case. The pair of section and key gets the alias `Name`, because it would otherwise be spelled out in yet another signature. Each operation starts from a fresh document built from `input`, so a failure points at one operation and not at a sequence of them.

A byte-order mark needs no special care in the line comparison. It stays attached to the first line of both texts, and that line cannot be taken out, since a key belongs to a section only when a header stands above it. When replaying saved inputs, the cases worth having are duplicate keys that differ in case, the same key in two sections, a comment between two duplicates, and a text with no key at all. After a removal, `readInt` must also return the default it is given, which covers the missing-key path on the same texts.

@@ -1,5 +1,6 @@
 // INI text of any kind: read, written and read again, the document keeps every line (unknown
-// ones too) and every value; a value written reads back and leaves the others as they were.
+// ones too) and every value; a value or a number written reads back, a key removed takes its
+// own lines and no others with it, and the other values stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,11 +15,21 @@
 namespace {
 
 using veltrum::IniDocument;
+using Name = std::pair<std::string, std::string>;  // a section and a key in it
 
 std::string_view trimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The key name a line sets; nothing for a blank line, a comment, a section or an unknown line.
+std::optional<std::string_view> keyOf(std::string_view line) {
+    const std::string_view t = trimBlanks(line);
+    if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return trimBlanks(t.substr(0, eq));
 }
 
 // The lines of a text, split at CR, LF or CRLF.
@@ -45,8 +56,8 @@
 
 // The section and key names the text holds, each key with the section above it, the first
 // section of a name only (the first of duplicates wins); a few only.
-std::vector<std::pair<std::string, std::string>> namesIn(const std::vector<std::string_view>& lines) {
-    std::vector<std::pair<std::string, std::string>> names;
+std::vector<Name> namesIn(const std::vector<std::string_view>& lines) {
+    std::vector<Name> names;
     std::optional<std::string> section;  // keys above the first section belong to none
     std::vector<std::string> seen;
     for (const std::string_view line : lines) {
@@ -63,12 +74,34 @@
             else seen.push_back(*section);
             continue;
         }
-        const auto eq = t.find('=');
-        if (eq != std::string_view::npos && section) {
-            names.emplace_back(*section, trimBlanks(t.substr(0, eq)));
-        }
+        const auto key = keyOf(t);
+        if (key && section) names.emplace_back(*section, *key);
     }
     return names;
+}
+
+// Whether `after` is `before` without some lines, each of which sets the key.
+bool onlyKeyLinesGone(const std::vector<std::string_view>& before,
+                      const std::vector<std::string_view>& after, std::string_view key) {
+    std::size_t kept = 0;
+    for (const std::string_view line : before) {
+        if (kept < after.size() && after[kept] == line) {
+            ++kept;
+            continue;
+        }
+        const auto name = keyOf(line);
+        if (!name || !sameNameNoCase(*name, key)) return false;
+    }
+    return kept == after.size();
+}
+
+// Every named value except the target's reads in `after` as it does in `before`.
+void checkOthersStay(const IniDocument& after, const IniDocument& before,
+                     const std::vector<Name>& names, const Name& target) {
+    for (const auto& [section, key] : names) {
+        if (sameNameNoCase(section, target.first) && sameNameNoCase(key, target.second)) continue;
+        FUZZ_CHECK(after.value(section, key) == before.value(section, key));
+    }
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
         const std::optional<std::string> v = first.value(section, key);
         FUZZ_CHECK(v.has_value());  // the name was read from the text itself
         FUZZ_CHECK(again.value(section, key) == v);
+        FUZZ_CHECK(again.readInt(section, key, -1) == first.readInt(section, key, -1));
     }
 
     // A plain value written under a name the text holds (or a new one) reads back as written,
@@ -105,17 +139,36 @@
     for (const char c : input.substr(0, 40)) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) value += c;
     }
-    const std::pair<std::string, std::string> target =
-        names.empty() ? std::pair<std::string, std::string>{"Fuzz", "key"}
-                      : names[size % names.size()];
+    const Name target = names.empty() ? Name{"Fuzz", "key"} : names[size % names.size()];
     IniDocument changed(input);
     changed.writeString(target.first, target.second, value);
     FUZZ_CHECK(!changed.refusedWrite());
     const IniDocument reread(changed.text());
     FUZZ_CHECK(reread.value(target.first, target.second) == value);
-    for (const auto& [section, key] : names) {
-        if (sameNameNoCase(section, target.first) && sameNameNoCase(key, target.second)) continue;
-        FUZZ_CHECK(reread.value(section, key) == first.value(section, key));
+    checkOthersStay(reread, first, names, target);
+
+    // So does a number, of either sign, made of the input's last bytes.
+    int32_t number = 0;
+    for (const char c : input.substr(size > 3 ? size - 3 : 0)) {
+        number = number * 256 + static_cast<unsigned char>(c);
     }
+    if (number % 2 != 0) number = -number;
+    IniDocument numbered(input);
+    numbered.writeInt(target.first, target.second, number);
+    FUZZ_CHECK(!numbered.refusedWrite());
+    const IniDocument renumbered(numbered.text());
+    FUZZ_CHECK(renumbered.readInt(target.first, target.second, number + 1) == number);
+    checkOthersStay(renumbered, first, names, target);
+
+    // A removed key is gone with all its lines and no others; a missing one changes nothing.
+    IniDocument removed(input);
+    removed.removeKey(target.first, target.second);
+    const std::string remaining = removed.text();
+    FUZZ_CHECK((remaining == written) == names.empty());
+    FUZZ_CHECK(onlyKeyLinesGone(splitLines(written), splitLines(remaining), target.second));
+    const IniDocument without(remaining);
+    FUZZ_CHECK(!without.value(target.first, target.second).has_value());
+    FUZZ_CHECK(without.readInt(target.first, target.second, number) == number);
+    checkOthersStay(without, first, names, target);
     return 0;
 }
